A child test can exit with 0 without having run anything. This happens when the requested name matches no test, and when the test process is one shard of a sharded run and passes its shard settings on. Repetition and result output settings are inherited as well. We want a child to run its named test once, whatever sharding, repetition or reporting variables the parent was started with, unless the caller overrides them. An unknown name should be a test failure that yields -1. Waiting for or killing a process id of -1 or 0 must touch no other process.

The tests that start a child judge it mostly by its exit status: several callers expect `WaitForChild` to return 0 and take that as proof that the work in the other process succeeded. That proof only holds if the child really ran its test. A GoogleTest program whose filter selects no test normally exits with 0, so "ran nothing" and "passed" look the same to the parent. I see two ways to get there from `SpawnChildTest`, and neither is handled now.

The first way is a wrong name. `SpawnChildTest` starts building `variables` at once and never asks whether `test` exists. Take a call with "Suite.DISABLED_Chld" where the registered test is "Suite.DISABLED_Child". Today the child starts, selects nothing and exits with 0, and a caller that only checks the status passes. With the new lines, the name is compared with the registered tests first, a failure that quotes the name is added, and -1 comes back with no process started.

The second way is the environment. The loop over `environ` drops an entry only when `overrides` has the same name, so the variables that GoogleTest itself reads go straight through. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. Both entries land in `variables`. In the child the filter leaves one runnable test, which has position 0, and 0 modulo 4 is 0, so that test belongs to shard 0 and not to shard 1. The child runs nothing and exits with 0. With the new lines neither entry is copied, the child is not sharded, and its one test runs.

`GTEST_REPEAT` is a milder form of the same fault. With a value of 3 the parent repeats its tests and each child also repeats its own, so a child that is meant to perform one install performs three. The output variables matter for another reason: `GTEST_OUTPUT`, `XML_OUTPUT_FILE`, `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` name files that describe the parent's run, and `GTEST_STREAM_RESULT_TO` names a listener for it. A child that finishes normally removes the premature exit file, for example, although the parent is still running and needs it to exist. All of these belong to one process, so I treat them as one group.

I could drop everything that begins with `GTEST_`, which would be shorter. However, that would also take away settings such as `GTEST_CATCH_EXCEPTIONS`, which somebody may set on purpose to debug a child, and it would still miss the two names without that prefix. A fixed list of the eight variables says exactly what is withheld. Passing neutral values on the command line is no full answer either, because sharding is configured through the environment. An explicit override still wins: the loop over `overrides` adds its entries without consulting the list, so a test that wants a child to see one of these variables can say so.

For the name check I walk the suites and tests that `testing::UnitTest` knows. The child is the same executable, so what is registered here is registered there too. The total counts include disabled tests and tests that the parent's own filter or shard leaves out, which is essential, because child tests are disabled ones and the parent never selects them in an ordinary run. The comparison is exact, so a pattern such as "Suite.*" is refused. That fits the contract, which asks for a full name, and it keeps a child from running several tests.

The alternative is to let the child start and search its log for evidence that a test ran. That would tie the helper to the wording of GoogleTest's output, and it would find the mistake only after the process had been started. Checking before the spawn needs no log, and the failure names the real cause.

Refusing a name makes -1 a more likely result, so I have to look at where that value goes next. `WaitForChild` hands its argument to `waitpid`, for which -1 means any child, so it could take the status of an unrelated child and leave that child's own wait with nothing to collect. `KillChild` is worse, because `kill` with -1 signals every process that the caller may signal, and 0 means its own process group. One caller kills its child when the child does not become ready, and whether it checks for -1 before that still has to be checked. I prefer both functions to be safe by themselves.

So `WaitForChild` returns -1 at once for a process id of 0 or less, after it has set `signal` to 0, and `KillChild` returns without sending anything. Real process ids are positive, so children from a spawn or a fork are handled as they are now. The result -1 also matches what a failed wait is expected to give.

A test should set the shard variables to 4 and 1, spawn a child that leaves a file behind, and check the file as well as the status, since the status alone is 0 even with the fault. A second one should spawn an unknown name, expect the nonfatal failure and -1, and then pass that -1 to `WaitForChild` while another child is running, whose own status must still be collectable afterwards. `KillChild` with -1 is best tested with care, because without the guard such a test would end far more than itself.

@@ -8,27 +8,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Children run the same executable with a filter that picks one test, take their inputs from
-// environment variables and write to a log file. The pid from the spawn goes to the waiting or
-// killing functions; waiting for readiness leaves the child unreaped, so a later wait must still
-// collect it.
+// environment variables and write to a log file. A child runs its test once, even when this process
+// is one shard of a run or repeats its tests. The pid from the spawn goes to the waiting or killing
+// functions, which do nothing to other processes when it is -1; waiting for readiness leaves the
+// child unreaped, so a later wait must still collect it.
 extern char** environ;
 
 namespace update_test {
 
+namespace {
+
+// Variables read by GoogleTest that belong to the run of this process and not to a child's: the
+// first three decide which tests run and how often, the others say where the results of this
+// process go.
+constexpr std::array<std::string_view, 8> kOwnRunVariables = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "GTEST_STREAM_RESULT_TO",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+bool IsOwnRunVariable(std::string_view name) {
+  return std::find(kOwnRunVariables.begin(), kOwnRunVariables.end(), name) != kOwnRunVariables.end();
+}
+
+// Whether `test` is the full name of a test of this program. Disabled tests count, and so do those
+// that the filter or the shard of this process leaves out.
+bool IsRegisteredTest(const std::string& test) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      if (test == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 pid_t SpawnChildTest(const std::string& test, const std::map<std::string, std::string>& overrides,
                      const std::filesystem::path& log) {
+  // With a filter that matches nothing, the child would exit with 0 as if its test had passed.
+  if (!IsRegisteredTest(test)) {
+    ADD_FAILURE() << test << " is not the full name of a test of this program";
+    return -1;
+  }
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
     // Drops inherited entries that are overridden, so the child never sees two values for one
     // name: with an override for A, "A=1" is cut to "A" and skipped.
-    if (!overrides.count(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+    // The variables of this process's own test run are dropped too; an override can still set them.
+    const std::string name = variable.substr(0, variable.find('='));
+    if (!overrides.count(name) && !IsOwnRunVariable(name)) variables.push_back(variable);
   }
   for (const auto& [name, value] : overrides) variables.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -55,6 +101,8 @@
 
 int WaitForChild(pid_t child, int* signal) {
   if (signal) *signal = 0;
+  // No child was started. To waitpid, -1 means any child, and the status of another would be taken.
+  if (child <= 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -81,6 +129,8 @@
 }
 
 void KillChild(pid_t child) {
+  // To kill, -1 means every process that may be signalled, and 0 the process group of this one.
+  if (child <= 0) return;
   ::kill(child, SIGKILL);
   WaitForChild(child);
 }
